The tables for pin switching and shift-out only run each operation over a transport that works, so an operation that ignored a failed send would still pass. Other operations have gaps too: a pin-list read that fails before its last pin, a shift-in in either byte order, the status read after a driver reset, and the upload's announcement and call packets. Please have the tests check that each of these reports 0, leaves the time-out in gLinkError, attempts nothing after the failed exchange, and keeps the caller's buffer where it has one.

The loop over the pin-switching cases clears the record, runs the operation, expects 1 and compares the single recorded block. The shift-out loop has the same shape, with one packet in place of the block. Neither loop ever makes the transport fail, so both describe only what a working link does.

That leaves a real hole. Suppose a pin-switching operation called WriteBlock, dropped its result and returned 1. Under the present lines every case would still pass, because the block is recorded correctly and 1 is the expected answer. A caller would then believe the pins had been switched although the box never took the block.

The contract to test against is already stated by the driver interface: nonzero means done, 0 means failed, the reason is in gLinkError, and an output is written only when the operation is done. The tests only have to hold the composed operations to that rule at exchanges where it is not yet checked.

The recording driver already offers what is needed. Its failAtCall names the primitive call that times out, counted from 1. Its Clear empties the recorded bytes but leaves the call counter alone, so inside a loop a plain number would only work for the first case. Setting failAtCall to drv.calls plus an offset makes the count relative to the present moment, and that is what I use wherever an operation runs repeatedly.

One property of this driver makes the checks sharper than they look. Every successful call sets gLinkError back to kLinkOk. If an operation carried on after a failure and the next exchange worked, it could return 0 with no reason left in gLinkError. I therefore check the return value and the error code together, and I also compare drv.calls with failAtCall. When the two are equal, the failed call was the last one, with no retry and no further step.

For the two tables I prefer a second run inside the existing loop to a separate test. Each case already carries its operation and its data, so the failure check costs a few lines and applies to every entry, including any added later. A separate test would need its own list of operations, and that list could fall behind the table. The successful run stays first, so its checks are unchanged.

The shift-out loop needs one small rearrangement for this. At present the choice between ShiftOutReversed and ShiftOut is written directly into the initialiser of done. I need that choice twice with identical arguments, so I turn it into a local lambda named send. The first call must still give 1 and the second must give 0 with no packet recorded. The arguments and the expected packets stay as they are.

Reading a pin list takes one exchange per real pin, so the position of the failure matters. I use the list 0x10, 0xFC, 0x20, 0x24 and let call 2 fail. The place-holder 0xFC costs no exchange, so call 1 sends 0x12 and call 2 is the one for 0x20. The expected record is 0x12 alone, the result is 0, and the buffer keeps its 0x5A.

The entry 0x24 is there on purpose. If the failing pin were the last in the list, a loop that kept going would have nothing left to do and would look correct. With a pin behind it, such a loop would make a third call, succeed, and overwrite the time-out with kLinkOk. The new checks catch that through drv.calls, through the recorded bytes and through gLinkError.

Shifting in has two exchanges, the request packet and the reply, and it comes in two byte orders. I run all four combinations with ten bits, which need two bytes, and start the buffer at 0x77, 0x66. Two different bytes matter for the reversed form: an implementation that turned the buffer round after a failed reply would leave 0x66, 0x77, and a single byte could not show that. When the packet fails, no packet is recorded; when the reply fails, exactly one is.

Resetting the pin drivers also has two steps, the packet 0x54 0x54 and the status read. When the status read fails there is no status to judge, so the result must be a time-out and not an over-current. I script a status of 0x08 and fail call 2. The driver does not take the status from its queue on a failed call, so a second reset reads that same 0x08 and must report kLinkOverCurrent. The pair shows that the two causes stay apart.

Uploading a routine sends three packets: the announcement, the code and the call. I fail each in turn and compare the record with the packets that precede the failure. For the routine at 0x1234 with two code bytes, a failure at packet 1 leaves nothing recorded, at packet 2 the announcement, and at packet 3 the announcement and the code. The last position matters because a routine that was loaded but never started must not count as done.

After those three failures I let the upload run once without a fault and expect all three packets and a result of 1. This confirms that the expected list really is the full sequence, so the shorter comparisons are not true by accident. It also shows that a failed attempt does not hinder the next one. failAtCall then equals a call that has already been made, so it cannot trigger again.

I leave ReadPinLevelTo out of this, because its interface comment says that it returns 1 even when the exchange failed, so the rule about returning 0 does not apply to it. The operations themselves need no change as far as their stated contract goes. The new checks rest on that contract and on the driver's call counting, and they need no new include, since vectors, lambdas and SCOPED_TRACE are already at hand.

@@ -96,6 +96,20 @@
   drv.failAtCall = 2;
   uint8_t bits[1] = {0x5A};
   EXPECT_EQ(drv.ReadPinList(bits, list.data()), 0);
+  EXPECT_EQ(bits[0], 0x5A);
+  EXPECT_EQ(gLinkError, kLinkTimeout);
+}
+
+TEST_F(DrvBaseTest, ReadPinListStopsAtTheFirstFailedExchange) {
+  const Bytes list = List({0x10, 0xFC, 0x20, 0x24});
+  // The place-holder costs no exchange, so call 2 is the one for 0x20. An exchange for 0x24 after
+  // it would succeed and set gLinkError back to 0, which would hide the time-out.
+  drv.answers = {1, 1, 1};
+  drv.failAtCall = 2;
+  uint8_t bits[1] = {0x5A};
+  EXPECT_EQ(drv.ReadPinList(bits, list.data()), 0);
+  EXPECT_EQ(drv.calls, drv.failAtCall);
+  EXPECT_EQ(drv.Sent('D'), (Bytes{0x12}));
   EXPECT_EQ(bits[0], 0x5A);
   EXPECT_EQ(gLinkError, kLinkTimeout);
 }
@@ -179,6 +193,14 @@
     EXPECT_EQ(c.op(drv, c.mask, c.list), 1) << c.name;
     ASSERT_EQ(drv.blocks.size(), 1u) << c.name;
     EXPECT_EQ(drv.blocks[0], c.block) << c.name;
+
+    // The same once more with the block timing out: the failure is passed on and not retried.
+    drv.Clear();
+    drv.failAtCall = drv.calls + 1;
+    EXPECT_EQ(c.op(drv, c.mask, c.list), 0) << c.name;
+    EXPECT_EQ(drv.calls, drv.failAtCall) << c.name;
+    EXPECT_TRUE(drv.blocks.empty()) << c.name;
+    EXPECT_EQ(gLinkError, kLinkTimeout) << c.name;
   }
 }
 
@@ -206,12 +228,21 @@
   };
   for (const Case& c : cases) {
     drv.Clear();
-    const int done = c.reversed
-                         ? drv.ShiftOutReversed(c.flag, c.bitCount, c.bits.data(), 0x30, 0x40)
-                         : drv.ShiftOut(c.flag, c.bitCount, c.bits.data(), 0x30, 0x40);
-    EXPECT_EQ(done, 1) << c.name;
+    const auto send = [&] {
+      return c.reversed ? drv.ShiftOutReversed(c.flag, c.bitCount, c.bits.data(), 0x30, 0x40)
+                        : drv.ShiftOut(c.flag, c.bitCount, c.bits.data(), 0x30, 0x40);
+    };
+    EXPECT_EQ(send(), 1) << c.name;
     ASSERT_EQ(drv.packets.size(), 1u) << c.name;
     EXPECT_EQ(drv.packets[0], c.packet) << c.name;
+
+    // The same once more with the packet timing out.
+    drv.Clear();
+    drv.failAtCall = drv.calls + 1;
+    EXPECT_EQ(send(), 0) << c.name;
+    EXPECT_EQ(drv.calls, drv.failAtCall) << c.name;
+    EXPECT_TRUE(drv.packets.empty()) << c.name;
+    EXPECT_EQ(gLinkError, kLinkTimeout) << c.name;
   }
 }
 
@@ -246,6 +277,28 @@
   uint8_t bits[1] = {0x77};
   EXPECT_EQ(drv.ShiftIn(0, 8, bits, 0x30, 0x40), 0);
   EXPECT_EQ(bits[0], 0x77);
+}
+
+TEST_F(DrvBaseTest, ShiftInKeepsTheBufferWhicheverExchangeFails) {
+  // Exchange 1 is the packet and exchange 2 the reply. After a failed packet no reply may be
+  // fetched. The two buffer bytes differ, so a reversal done in spite of a failure would show.
+  for (const bool reversed : {false, true}) {
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "forward") << ", call " << nth);
+      drv.Clear();
+      drv.replies = {0x11, 0x22};
+      drv.failAtCall = drv.calls + nth;
+      uint8_t bits[2] = {0x77, 0x66};
+      const int done = reversed ? drv.ShiftInReversed(0, 10, bits, 0x30, 0x40)
+                                : drv.ShiftIn(0, 10, bits, 0x30, 0x40);
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(drv.calls, drv.failAtCall);
+      EXPECT_EQ(drv.packets.size(), static_cast<size_t>(nth - 1));
+      EXPECT_EQ(bits[0], 0x77);
+      EXPECT_EQ(bits[1], 0x66);
+      EXPECT_EQ(gLinkError, kLinkTimeout);
+    }
+  }
 }
 
 TEST_F(DrvBaseTest, RepeatCommand18PacksAtMost32Pairs) {
@@ -302,6 +355,20 @@
   drv.failAtCall = 1;
   EXPECT_EQ(drv.ResetPinDrivers(), 0);
   EXPECT_EQ(gLinkError, kLinkTimeout);
+}
+
+TEST_F(DrvBaseTest, ResetPinDriversKeepsTheTimeoutOfAFailedStatusRead) {
+  // The packet goes out as call 1 and the status read fails as call 2. Without a status there is
+  // no over-current to report, only the time-out.
+  drv.statuses = {0x08};
+  drv.failAtCall = 2;
+  EXPECT_EQ(drv.ResetPinDrivers(), 0);
+  EXPECT_EQ(drv.packets, (std::vector<Bytes>{{0x54, 0x54}}));
+  EXPECT_EQ(gLinkError, kLinkTimeout);
+
+  // The failed read left the status in the queue; the next reset gets it and judges it.
+  EXPECT_EQ(drv.ResetPinDrivers(), 0);
+  EXPECT_EQ(gLinkError, kLinkOverCurrent);
 }
 
 TEST_F(DrvBaseTest, ReadPinLevelAsksForTheLevel) {
@@ -392,6 +459,28 @@
   EXPECT_EQ(UploadAndCallRoutine(&empty), 0);
   EXPECT_EQ(UploadAndCallRoutine(nullptr), 0);
   EXPECT_TRUE(drv.packets.empty());
+}
+
+TEST_F(DrvBaseTest, UploadAndCallRoutineStopsAtWhicheverPacketFails) {
+  const uint8_t code[2] = {1, 2};
+  const TStoredRoutine routine{0x1234, 2, code};
+  const std::vector<Bytes> sent = {{0x39, 0xAA, 0x55, 0x34, 0x12, 0x01, 0x00},
+                                   {0x01, 0x02},
+                                   {0x3B, 0xAA, 0x55, 0x34, 0x12}};
+  // Only the packets before the failed one are in the record. A failed call packet counts too: the
+  // routine is in the box then, but it never ran.
+  for (const int nth : {1, 2, 3}) {
+    drv.Clear();
+    drv.failAtCall = drv.calls + nth;
+    EXPECT_EQ(UploadAndCallRoutine(&routine), 0) << nth;
+    EXPECT_EQ(drv.calls, drv.failAtCall) << nth;
+    EXPECT_EQ(drv.packets, std::vector<Bytes>(sent.begin(), sent.begin() + nth - 1)) << nth;
+    EXPECT_EQ(gLinkError, kLinkTimeout) << nth;
+  }
+  // The failures leave nothing behind: the next upload sends all three packets.
+  drv.Clear();
+  EXPECT_EQ(UploadAndCallRoutine(&routine), 1);
+  EXPECT_EQ(drv.packets, sent);
 }
 
 TEST_F(DrvBaseTest, StoredRoutineRecordsAreCheckedAgainstTheirSize) {
